The loop body in `add_to_localizer` does two unrelated jobs at once. It decides which slot of the text table an entry gets and fills that slot, and in between it spells out the generated source, repeating the same `rn.step([&] { ... });` wrapper by hand in six strings. This makes either job risky to change without disturbing the other. Please separate filling the table from writing a control's part of the routine, and have the wrapper spelled in one place. The generated routine, the table contents and the reported texts without a slot must stay exactly as they are.

The loop body in `add_to_localizer` starts by asking `find_slot` for a number, then takes a mutable reference to `tables.LocTable[slot]`, possibly assigns the whole entry to it, and from there on builds source text. The `stored` reference stays in scope for the rest of the body, so the code that writes strings can still change the table. Nothing goes wrong today, but a reader has to check every line to be sure of that.

The second awkwardness is in the strings themselves. The Find call, the four font assignments and the final property assignment each carry their own indentation, the `rn.step([&] { ` opening and the ` });` ending. If the form of a step ever changes, six literals have to change together, and a mistake in one of them shows up only when somebody compiles the generated routine.

I want two functions with a small value passed between them. `place_entry` finds the slot, fills it when that is due, and returns a `Placement`. `control_source` takes the gathered entry and that `Placement` and returns text. It has no access to the table at all, so the separation is enforced by the parameter list and not only by a comment. The loop is then left with skipping blank entries, recording texts that found no slot, and appending the result.

`Placement` needs only two fields. The slot number goes into the Find call, and `tool_tip` decides about the font lines and the trailing remark. I could pass the stored `LocRecord` instead, but the writer would then have two records of the same type, the gathered one and the stored one, and mixing them up is an easy error. The font test is the sensitive case, because it must look at the gathered entry while the tool tip test must look at the slot.

That distinction deserves an example. Suppose the table is empty and the first entry has `ControlPath` "Main.Label1", `OrigText` "Exit", `FontName` "Sans" and `PropertyName` "Caption". The search starts at 1, so the entry gets slot 1 and is stored whole. The present lines write an empty line, the comment `// Main.Label1 "Exit"`, the Find step with 1, four font steps on `Label1`, and `Label1.Caption = LText;` inside a step. The new functions produce the same eight lines.

Now a menu "Main.mnuExit" follows with the same text and an empty `FontName`. It matches slot 1, which has a font and a text, so nothing is overwritten. The stored property is "Caption", so `tool_tip` is false, but the gathered entry has no font and the four font steps are omitted. If `control_source` tested the slot's font, the menu would suddenly receive font assignments. I therefore keep the existing explanation as a comment beside the condition, in its new location.

The moment at which `tool_tip` is read matters as well. It must be computed after the possible overwrite, because `stored = entry` may replace `PropertyName`. `place_entry` keeps that order: first the assignment, then the comparison with "ToolTipText". If the comparison came first, a tool tip going into an empty slot would be judged by the blank property of that slot, and its line would lose the `// tool tip` remark.

I considered going further and running two complete passes, one that places all entries and one that writes the routine by reading the table again. That would change results. Take a tool tip "Exit" gathered without a font, followed by a caption "Exit" with a font. The first fills slot 1, and the second overwrites it because the slot has no font. A later pass would find "Caption" in the slot for both entries, and the first would lose its remark. Copying the answer into `Placement` when the entry is placed avoids this, and keeping one loop leaves the order of work as it is.

The case without a slot needs care, since `find_slot` reports it as -1 and that value must never be used as an index. I give the value the name `kNoSlot`, make it the default of `Placement::slot`, and let `place_entry` return before it touches `LocTable`. The loop compares with the same constant, still adds the text to `no_slot`, and still continues, because a later entry may match a stored text even when the table is full.

For the wrapper I add `step_line`, which takes the statement including its semicolon and an optional remark. The remark has to come after ` });` and before the line ending, so that `  // tool tip` does not comment out the end of the lambda. Only the last step of a control uses it. The line ending comes from `kCrLf`, which matches the promise in the header that every line of the routine ends with CR LF. `control_source` also uses `kCrLf` directly for the empty line and the comment line, since neither of those is a step.

I leave one peculiarity alone. A caption that shares its slot with a tool tip that has a font gets no font steps and carries the tool tip remark, because the decision rests on the slot. The header describes the font half of this as intended, and this work is not the place to revise it. The comment on `Placement::tool_tip` states that the flag speaks of the slot and not of the entry, so the next reader does not take it for an oversight.

Nothing outside has to follow. The panel calls `add_to_localizer` with the tables and a file name and receives an `AddResult`, and that signature does not change. The helpers are local to this source file, in its unnamed namespace. The cost is a few temporary strings per control, which is negligible for a tool that handles at most 1001 entries. The opening comment gains a sentence on the order of placing and writing, because the loop body no longer spells it out.

A test should compare the full routine text, not fragments, since spacing is what a rewrite like this can damage. The useful inputs are the label and menu pair above in both orders, the fontless tool tip followed by a caption with a font, a caption that meets a tool tip with a font, and a full table where one entry finds no slot and a later one matches a stored text. Each should also check `LocTable` afterwards, and the last should check `no_slot`. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * writes the source of a routine that looks them up. Clearing blanks an entry in place, so the
  * other indexes stay valid and the blank is passed over later. The entries are then handled in
  * order, and a slot filled for one is seen by the next, so two controls with the same original
- * text share one number.
+ * text share one number. Each entry is placed in the table first, and its part of the routine is
+ * then written from what the placing found, so a later overwrite of the slot does not alter it.
  */
 #include "localisation/loc_tool.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr int32_t kNoSlot = -1;
+
+// Where an entry went in the text table, as far as the routine needs to know it.
+struct Placement {
+    int32_t slot = kNoSlot;
+    bool tool_tip = false;  // the slot holds a tool tip, whatever the entry itself is
+};
 
 // A text as a C++ string literal, for the comment lines and nothing else.
 std::string quoted(const std::string& s) {
@@ -31,11 +39,37 @@
     return out + "\"";
 }
 
+// One statement of the routine, wrapped in a step. The remark follows it on the same line.
+std::string step_line(const std::string& statement, const std::string& remark = "") {
+    return "    rn.step([&] { " + statement + " });" + remark + kCrLf;
+}
+
 // "Form.Control(3)" -> "Control(3)": the routine is a member of the form and names its
 // controls directly.
 std::string member_path(const std::string& control_path) {
     const size_t dot = control_path.find('.');
     return dot == std::string::npos ? control_path : control_path.substr(dot + 1);
+}
+
+// The part of the routine that sets one control's property, and its font where it has one.
+std::string control_source(const LocRecord& entry, const Placement& placed) {
+    const std::string target = member_path(entry.ControlPath);
+    std::string out = kCrLf;
+    out += "    // " + entry.ControlPath + " " + quoted(entry.OrigText) + kCrLf;
+    out += step_line("localisation::FR_EZLOC().EZloc1.Find(" + std::to_string(placed.slot) +
+                     ", Fname, Fbold, Fitalic, Fsize, LText);");
+    // A control gathered without a font (a menu) has no font to assign. The gathered entry
+    // decides, not the slot: a menu that shares its slot with a label gets no font lines,
+    // though the slot holds a font.
+    if (!placed.tool_tip && !entry.FontName.empty()) {
+        out += step_line(target + ".FontName = Fname;");
+        out += step_line(target + ".FontBold = Fbold;");
+        out += step_line(target + ".FontItalic = Fitalic;");
+        out += step_line(target + ".FontSize = Fsize;");
+    }
+    out += step_line(target + "." + entry.PropertyName + " = LText;",
+                     placed.tool_tip ? "  // tool tip" : "");
+    return out;
 }
 
 int32_t find_slot(const Ez2Mod& tables, const std::string& orig_text) {
@@ -45,7 +79,20 @@
         const std::string& stored = tables.LocTable[n].OrigText;
         if (stored.empty() || stored == orig_text) return n;
     }
-    return -1;
+    return kNoSlot;
+}
+
+// Finds the entry's slot and fills it unless it is occupied. Without a slot the table stays
+// as it was.
+Placement place_entry(Ez2Mod& tables, const LocRecord& entry) {
+    Placement placed;
+    placed.slot = find_slot(tables, entry.OrigText);
+    if (placed.slot == kNoSlot) return placed;
+    LocRecord& stored = tables.LocTable[placed.slot];
+    // A matching slot without a font is overwritten whole, its ShownText included.
+    if (stored.FontName.empty() || stored.OrigText.empty()) stored = entry;
+    placed.tool_tip = stored.PropertyName == "ToolTipText";
+    return placed;
 }
 
 }  // namespace
@@ -82,35 +129,14 @@
     for (int32_t i = 0; i < scan_count_; ++i) {
         const LocRecord& entry = scan_table_[i];
         if (entry.OrigText.empty()) continue;
-        const int32_t slot = find_slot(tables, entry.OrigText);
-        if (slot < 0) {
+        const Placement placed = place_entry(tables, entry);
+        if (placed.slot == kNoSlot) {
             result.no_slot.push_back(entry.OrigText);
             // The loop goes on, since even with a full table a later entry may match a stored
             // text.
             continue;
         }
-        LocRecord& stored = tables.LocTable[slot];
-        // A matching slot without a font is overwritten whole, its ShownText included.
-        if (stored.FontName.empty() || stored.OrigText.empty()) stored = entry;
-
-        const std::string target = member_path(entry.ControlPath);
-        const bool tool_tip = stored.PropertyName == "ToolTipText";
-        // A control gathered without a font (a menu) has no font to assign.
-        const bool has_font = !entry.FontName.empty();
-        line("");
-        line("    // " + entry.ControlPath + " " + quoted(entry.OrigText));
-        line("    rn.step([&] { localisation::FR_EZLOC().EZloc1.Find(" + std::to_string(slot) +
-             ", Fname, Fbold, Fitalic, Fsize, LText); });");
-        // has_font comes from the gathered entry, not the slot: a menu that shares its slot with a
-        // label gets no font lines, though the slot holds a font.
-        if (!tool_tip && has_font) {
-            line("    rn.step([&] { " + target + ".FontName = Fname; });");
-            line("    rn.step([&] { " + target + ".FontBold = Fbold; });");
-            line("    rn.step([&] { " + target + ".FontItalic = Fitalic; });");
-            line("    rn.step([&] { " + target + ".FontSize = Fsize; });");
-        }
-        line("    rn.step([&] { " + target + "." + entry.PropertyName + " = LText; });" +
-             (tool_tip ? "  // tool tip" : ""));
+        r += control_source(entry, placed);
     }
     line("}");
     return result;
